Both pools keep every spare that fits under MaxSpare for the life of the process. After one large burst, thousands of fragments with full-size buffers can stay on the stack, though ordinary traffic touches only a few of them.

Spares that have gone unused for about a minute should be released gradually, as later returns come in, so that memory follows current traffic. A process that returns nothing need not release anything. Spares in regular use must stay, the most recently returned object is still handed out first, and MaxSpare still applies. SpareCount may therefore fall without a matching Get.

Today a spare leaves its stack in one way only: a Get pops it. Both Return functions push the object whenever the stack holds fewer than MaxSpare items, and neither looks at whether the spares already there are being used. The limit caps the damage of a burst, but below the limit a burst leaves its whole peak behind. For fragments that limit is 16384, so the leftover can be large.

The cost lies mostly in the fragments, because each one owns a data buffer of at least the MTU it was made for. Ten thousand spares with 1400-byte buffers hold about 14 MB. If later traffic never has more than 20 fragments out at once, pop_back and push_back work on the top 20 positions, and the other 9980 fragments sit underneath untouched. Nothing in Get or Return ever notices them.

That stack order gives me an exact measure of surplus. If I record the smallest size the stack reaches during an interval, then every item below that index has stayed in place for the whole interval. I call this value lowWater. It needs one std::min after each pop, and a push cannot lower it, so the bookkeeping on the usual path is tiny. It also needs no timestamp on each packet or message, which would have meant touching their declarations.

Lowering MaxSpare would be simpler, but it is the wrong tool. It would punish a process that really does cycle through many fragments, and it would still pin whatever the new limit allows. Freeing a fixed share of the stack on a timer has a similar flaw, since it would throw away spares that are about to be reused. The low-water mark separates the two cases: a stack that runs empty during the interval has a mark of 0 and loses nothing.

I do the trimming inside a return, once at least 60 seconds have passed since the interval began. A background thread would need its own lifetime and shutdown rules, which is a poor trade for a pool that static objects may still use at process exit. The consequence is that a process with no returns keeps its spares until traffic resumes. I accept that, because the first return after a quiet spell sees the elapsed time and trims straight away.

At each trim I release half of the low-water count, rounded up, rather than all of it. Bursts often repeat, and halving leaves some reserve for the next one while still shrinking quickly when none comes. Rounding up matters at the low end, because a mark of 1 would otherwise yield 0 and a single idle spare would stay for ever.

Take the stack of 10000 again, with an interval that has just begun and at most 20 fragments out at once. Under the present lines the count is back at 10000 whenever all fragments are home, however many minutes pass. Under the new lines lowWater drops to 9980, and if the return that ends the interval brings the last fragment home, it frees 4990 and leaves 5010. The next interval, with the same load, has a mark of 4990, frees 2495 and leaves 2515.

Now take a stack of 300 that a busy server drains to 0 and refills within every interval. Under the present lines it keeps its 300 spares. Under the new lines lowWater is 0 at each trim, (0 + 1) / 2 is 0, and all 300 stay. The very first interval behaves the same way, because a new stack starts empty with a mark of 0. It frees nothing and simply sets the mark to the current size for the next interval.

The items to free come from the front of the vector, since those are exactly the ones that went unused. Erasing there shifts the remaining pointers, which is acceptable about once a minute, and it keeps their order, so the most recently returned object still comes out first. Erasing also leaves the vector's capacity alone, so the reserved space still covers later pushes. The mark can never exceed the current size, because it is set to the size at each trim and only lowered after that, so the erased range is always valid.

Freeing thousands of buffers under the lock would stall other threads, so the surplus moves into a local vector declared before the guard and is destroyed after the unlock. Building that vector costs one allocation under the lock when there is something to trim, which an ordinary push does not need. The clock is read before the lock, so a thread may arrive with a time slightly earlier than intervalStart. The difference is then negative and no trim happens, which is harmless.

Both pools need the same bookkeeping, so popping and pushing move into Stack as Take and Put, and the four pool functions call them. The fragments still go back before the message lock is taken, because MessagePool::Return keeps that order and Put holds only its own stack's lock. The full-stack case also behaves as before: the object stays in the parameter and is freed with it. Put compares against the capacity given to the constructor, which is probably each pool's MaxSpare, and I should confirm that where the stacks are built.

For tests, the important point is that nothing changes within an interval. MessageHandlerTest compares SpareCount before and after some work, and that holds unless a trim falls between the two reads, which needs a run of at least a minute. New cases should pin down that returning two objects and getting two gives them back in reverse order, and that the count stops at MaxSpare. A direct test of the release would have to wait out real intervals, so I would keep it out of the quick suite.

@@ -2,20 +2,65 @@
  * Recycles fragments and messages through two process-wide stacks, each with its own lock and an
  * upper limit on spares. Get pops the most recently returned object or allocates a new one; Return
  * resets the object and pushes it back. Ownership travels in the unique_ptr, so an object is
- * either with a caller or on a stack.
+ * either with a caller or on a stack. Spares that go unused for a whole trim interval are freed by
+ * degrees as later objects are returned, so the memory of a burst does not stay for ever.
  */
 #include "net/Vantorel.UDP/ReliablePacket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace Vantorel::UDP {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time a spare must lie unused before it counts as surplus.
+constexpr std::chrono::seconds TrimInterval{60};
+
 template <typename T>
 struct Stack {
-    explicit Stack(size_t capacity) { items.reserve(capacity); }  // returns never reallocate
+    // Reserves the full capacity, so returns never reallocate items.
+    explicit Stack(size_t capacity) : maxSpare(capacity) { items.reserve(capacity); }
+
+    // Pops the most recently returned object; null when there is no spare.
+    std::unique_ptr<T> Take() {
+        std::lock_guard guard(lock);
+        if (items.empty()) return nullptr;
+        auto item = std::move(items.back());
+        items.pop_back();
+        lowWater = std::min(lowWater, items.size());
+        return item;
+    }
+
+    void Put(std::unique_ptr<T> item) {
+        std::vector<std::unique_ptr<T>> surplus;  // declared before the guard: freed after the unlock
+        const auto now = Clock::now();
+        std::lock_guard guard(lock);
+        // When the stack is full the object stays in the parameter and is freed with it.
+        if (items.size() < maxSpare) items.push_back(std::move(item));
+        if (now - intervalStart >= TrimInterval) surplus = TakeSurplus(now);
+    }
+
+    // Starts a new interval and hands over half of the spares, rounded up, that the last one left
+    // untouched. Those are the oldest, at the front. The caller holds the lock.
+    std::vector<std::unique_ptr<T>> TakeSurplus(Clock::time_point now) {
+        const auto end = items.begin() + static_cast<std::ptrdiff_t>((lowWater + 1) / 2);
+        std::vector<std::unique_ptr<T>> surplus(std::make_move_iterator(items.begin()),
+                                                std::make_move_iterator(end));
+        items.erase(items.begin(), end);
+        lowWater = items.size();
+        intervalStart = now;
+        return surplus;
+    }
+
+    const size_t maxSpare;
     std::mutex lock;
     std::vector<std::unique_ptr<T>> items;
+    size_t lowWater = 0;  // fewest items held at any time in this interval
+    Clock::time_point intervalStart = Clock::now();
 };
 
 // Never destroyed: a connection held by a static object, or by a thread still running at exit,
@@ -43,15 +88,7 @@
 }
 
 std::unique_ptr<ReliablePacket> ReliablePacketPool::Get(int32_t mtu) {
-    std::unique_ptr<ReliablePacket> packet;
-    {
-        auto& stack = PacketStack();
-        std::lock_guard guard(stack.lock);
-        if (!stack.items.empty()) {
-            packet = std::move(stack.items.back());
-            stack.items.pop_back();
-        }
-    }
+    auto packet = PacketStack().Take();
     if (!packet) return std::make_unique<ReliablePacket>(mtu);
     // A spare may have been made for a smaller MTU. It is grown here but not shrunk, so
     // data.size() can exceed mtu: a 1400-byte spare asked for 500 stays 1400.
@@ -63,10 +100,7 @@
     if (!packet) return;
     // Done before taking the lock, so other threads do not wait for the zeroing.
     packet->Clear();
-    auto& stack = PacketStack();
-    std::lock_guard guard(stack.lock);
-    // When the stack is full the packet stays in the parameter and is freed with it.
-    if (stack.items.size() < MaxSpare) stack.items.push_back(std::move(packet));
+    PacketStack().Put(std::move(packet));
 }
 
 size_t ReliablePacketPool::SpareCount() {
@@ -76,15 +110,7 @@
 }
 
 std::unique_ptr<Message> MessagePool::Get() {
-    auto& stack = MessageStack();
-    {
-        std::lock_guard guard(stack.lock);
-        if (!stack.items.empty()) {
-            auto message = std::move(stack.items.back());
-            stack.items.pop_back();
-            return message;
-        }
-    }
+    if (auto message = MessageStack().Take()) return message;
     return std::make_unique<Message>();
 }
 
@@ -96,9 +122,7 @@
     message->reliablePackets.clear();  // keeps its capacity for the next message
     message->id = 0;
     message->acknowledgedCount = 0;
-    auto& stack = MessageStack();
-    std::lock_guard guard(stack.lock);
-    if (stack.items.size() < MaxSpare) stack.items.push_back(std::move(message));
+    MessageStack().Put(std::move(message));
 }
 
 size_t MessagePool::SpareCount() {
